The slow motion tests say nothing about a station that goes away before its real second is over, although its routine ends with it and time then stays slow. They also never show the popup twice on one station with a finished run in between, never measure how much game time passes during the slow second, and check a pause or a task's start button only long after the raise. Please cover these cases and pin the exact frame of the raise for the latter two, so that a change to how runs end or wait cannot slip through.

The popup slow motion lowers the time scale to 0.29999992, waits one real second and raises it to exactly 1.0. The test world runs on a manual clock with frames of 1/64 real second, so 64 frames make that second and every wait falls on a known frame. That makes exact statements cheap, and the present tests use it only in part.

The biggest gap is a run that never reaches its raise. The documentation of routines says that a routine ends when its object is deactivated or destroyed, and that its coroutine is then never resumed. The raise sits behind the wait, so a station that goes inactive at frame 32 leaves the scale at 0.29999992. No other part of the station is declared to restore it. This follows from the design, but a reader who knows only that a run ends at 1.0 would probably expect otherwise, so it deserves a test that states it.

I see three ways for a station to leave that should count alike: it is deactivated itself, a parent above it is deactivated, or it is destroyed. The engine documents that deactivation ends the routines of every behaviour that goes inactive, and that a destroyed object is inactive from the call on. A table with one small function per way keeps these together, in the style the file already uses for its cases.

For each of these cases the popup is shown, 32 frames pass, the station leaves, and 64 more frames pass. Frame 64, where the raise would have come, lies well inside that span, and the scale must still be at the bottom at its end. Then a second station shows its popup and, 64 frames later, the scale must be 1.0. That last step proves that time is not stuck for good, and it also returns the world to normal speed before the next case begins, so the cases can share one world.

Switching the same station off and on again is a different question, because a reader might expect the old run to pick up where it stopped. It does not: the coroutine is gone, so 64 frames after reactivation the scale is still 0.29999992. A new popup on that station starts from a level that was left at the bottom, and it has to hold for 63 frames and raise on the 64th like any other run. I give this its own test, since a destroyed station cannot take part in it.

The next gap is the second visit. The test of a single run builds a station, shows the popup once and stops at the raise. After a finished run the station's own level is 1.0, whereas a fresh station starts at 0. The step table has lowering from 0.0 and from 0.29999992, but not from 1.0, which is the state every truck returning after a finished run meets. The lowering starts at 0.9 from whatever it finds, so the expected seven levels are the same, and I add that starting level to the table with them written out.

In the world test I run the same station through two visits and make the same checks on both. If lowering ever relied on the fresh level of 0, the first visit would pass and the second would fail, and the trace would say which one it was. Doing this in the existing test is better than copying it, because the claim is precisely that the two visits do not differ.

The same test can measure what the player feels, namely how much game time goes by. Each slow frame adds 0.29999992/64 game seconds, and the clock must advance before the routines resume, or the raise could not land on frame 64 as the test already demands. All 64 frames therefore run slow, and the game time since the popup is 0.29999992. After another 64 frames at scale 1.0 it is 1.29999992. Today only the scale is compared, so a scale that is set correctly but applied wrongly to game time would go unnoticed here. I compare with a tolerance of 1e-5, because the game time is a sum of many small deltas and the exact bits of that sum are not what this test is about.

The test about values set meanwhile has a weaker check than it looks. It sets the scale to 1.0 or 0.0 after 10 frames, steps 80 more and looks once, at frame 90. For the start button the scale is 1.0 before and after, and for the pause a run that reacted to the foreign value and raised at frame 11 would also show 1.0 at frame 90. I want to look at frame 63, where the scale must still be what was set, and at frame 64, where it must be 1.0. The check well after the raise stays, with a further 64 frames before it.

Game time helps there as well. Between frame 10 and frame 63 lie 53 frames, so the start button case gains 53/64, that is 0.828125 game seconds, and the pause case gains none. The pause case is the telling one: the raise arrives on time although no game time has passed since the pause, which shows that the wait counts real seconds.

To keep these frame counts readable I give the fixture two names, one for the bottom level and one for the number of frames in the real second. The overlapping run test then compares against the same name instead of repeating the literal. In the step table I leave the literals, because there the written sequence is itself the subject. The comment at the head of the file also has to mention the new subjects, or it would describe less than the tests do.

I considered asserting that a station restores normal speed when it goes away, which may be the nicer behaviour for a player. That would be a change to the game, not a test of it, and it would fail today. Should somebody decide to change it, the new tests about stations that leave and about a station switched off and on again are the ones that turn red and make the decision explicit.

@@ -1,5 +1,6 @@
 // The popup slow motion: the exact single-precision levels it steps through, and what the time
-// scale does around its real second, alone, overlapped, and against a pause.
+// scale does around its real second, alone, overlapped, against a pause, and when the station
+// goes away before the raise; and how much game time passes meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
     const Case cases[] = {
         {"lower from anything", SlowMoLower, 0.0f,
          {0.9f, 0.79999995f, 0.6999999f, 0.5999999f, 0.4999999f, 0.39999992f, 0.29999992f}},
+        {"lower from normal speed, after a finished run", SlowMoLower, 1.0f,
+         {0.9f, 0.79999995f, 0.6999999f, 0.5999999f, 0.4999999f, 0.39999992f, 0.29999992f}},
         {"lower again from the bottom", SlowMoLower, 0.29999992f,
          {0.9f, 0.79999995f, 0.6999999f, 0.5999999f, 0.4999999f, 0.39999992f, 0.29999992f}},
         {"raise from the bottom", SlowMoRaise, 0.29999992f,
@@ -60,18 +63,28 @@
         o.AddComponent<FuelRepairManager>();
         return o;
     }
-    // Frames of 1/64 real s: 64 frames make the real second.
+    static constexpr float kBottom = 0.29999992f;  // the level a run holds until its raise
+    static constexpr int kSecond = 64;             // frames in the real second
+    // Frames of 1/64 real s: kSecond of them make the real second.
     World world{std::make_unique<ManualClock>(1.0 / 64.0)};
 };
 
 TEST_F(SlowMotionRun, HoldsAboutAThirdForOneRealSecondThenExactlyOne) {
-    GameObject& station = Station("Fuel");
-    station.GetComponent<FuelRepairManager>()->ShowPopup();
-    EXPECT_EQ(Bits(Time::timeScale()), Bits(0.29999992f));
-    world.StepFrames(63);
-    EXPECT_EQ(Bits(Time::timeScale()), Bits(0.29999992f));
-    world.StepFrames(1);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    auto* station = Station("Fuel").GetComponent<FuelRepairManager>();
+    for (const char* visit : {"first visit", "second visit, after a finished run"}) {
+        SCOPED_TRACE(visit);
+        const double shown = Time::time();
+        station->ShowPopup();
+        EXPECT_EQ(Bits(Time::timeScale()), Bits(kBottom));
+        world.StepFrames(kSecond - 1);
+        EXPECT_EQ(Bits(Time::timeScale()), Bits(kBottom));
+        world.StepFrames(1);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        // The raise comes after the frame's clock has advanced: the whole second ran slow.
+        EXPECT_NEAR(Time::time() - shown, kBottom, 1e-5);
+        world.StepFrames(kSecond);
+        EXPECT_NEAR(Time::time() - shown, kBottom + 1.0, 1e-5);
+    }
 }
 
 TEST_F(SlowMotionRun, TheRaiseOverridesWhatWasSetMeanwhile) {
@@ -84,7 +97,13 @@
         Station("Repair").GetComponent<FuelRepairManager>()->ShowPopup();
         world.StepFrames(10);
         Time::SetTimeScale(c.setMeanwhile);
-        world.StepFrames(80);
+        const double set = Time::time();
+        world.StepFrames(kSecond - 11);  // one frame short of the raise
+        EXPECT_EQ(Time::timeScale(), c.setMeanwhile);
+        EXPECT_NEAR(Time::time() - set, (kSecond - 11) * (1.0 / kSecond) * c.setMeanwhile, 1e-5);
+        world.StepFrames(1);  // the wait counts real time, paused or not
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        world.StepFrames(kSecond);
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
 }
@@ -94,7 +113,7 @@
     station->ShowPopup();
     world.StepFrames(32);
     station->ShowPopup();  // lowers again from 1.0
-    EXPECT_EQ(Bits(Time::timeScale()), Bits(0.29999992f));
+    EXPECT_EQ(Bits(Time::timeScale()), Bits(kBottom));
     world.StepFrames(32);  // the first run's second is over: both levels rise to 1.0
     EXPECT_EQ(Time::timeScale(), 1.0f);
     Time::SetTimeScale(0.5f);
@@ -115,5 +134,51 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+// A routine ends with its object's activity, and the raise with it.
+TEST_F(SlowMotionRun, AStationGoneMidRunLeavesTimeSlowUntilAnotherStationsRaise) {
+    struct Case {
+        const char* name;
+        void (*leave)(World&, GameObject&);
+    };
+    const Case cases[] = {
+        {"deactivated", [](World&, GameObject& o) { o.SetActive(false); }},
+        {"under a parent that is deactivated",
+         [](World& w, GameObject& o) {
+             GameObject& parent = w.CreateObject("Stations");
+             o.SetParent(&parent);
+             parent.SetActive(false);
+         }},
+        {"destroyed", [](World& w, GameObject& o) { w.Destroy(o); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& fuel = Station("Fuel");
+        fuel.GetComponent<FuelRepairManager>()->ShowPopup();
+        world.StepFrames(kSecond / 2);
+        c.leave(world, fuel);
+        world.StepFrames(kSecond);
+        EXPECT_EQ(Bits(Time::timeScale()), Bits(kBottom));
+        Station("Repair").GetComponent<FuelRepairManager>()->ShowPopup();
+        world.StepFrames(kSecond);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+}
+
+TEST_F(SlowMotionRun, AStationSwitchedBackOnNeedsANewRunToRaise) {
+    GameObject& station = Station("Fuel");
+    auto* manager = station.GetComponent<FuelRepairManager>();
+    manager->ShowPopup();
+    world.StepFrames(kSecond / 2);
+    station.SetActive(false);
+    station.SetActive(true);
+    world.StepFrames(kSecond);  // the ended run does not pick up again
+    EXPECT_EQ(Bits(Time::timeScale()), Bits(kBottom));
+    manager->ShowPopup();
+    world.StepFrames(kSecond - 1);
+    EXPECT_EQ(Bits(Time::timeScale()), Bits(kBottom));
+    world.StepFrames(1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace hw
